The export chooser tests pick only JPEG, so a wrong filter or extension for BMP would go unnoticed. Nothing checks the empty answers before a choice or a change of mind either. Please cover these cases, because clients name the exported file from them.

The existing chooser test presses OK with no format picked, then checks that the message appears, that the form stays visible and that Format() is NoFormat. It stops there, although Filter() and Extension() can also be read at that moment, and the class documents both as "" without a choice. The test ends on the JPEG filter, "Fichier JPEG | *.jpg". No test picks BMP, so if its filter were replaced by the JPEG one, the suite would still pass.

The empty answers belong right after the NoFormat check, since the form is already in that state there and a separate test would only repeat the setup. BMP needs a form of its own, because the existing test finishes with an accepted dialog. I could add a plain BMP counterpart of the JPEG steps, but clicking JPG first and BMP second costs one more line and also shows that the later pick replaces the earlier one. A form that kept its first choice would then fail.

Under the present checks, a chooser that returned ".jpg" from Extension() before any pick would pass as long as Format() was NoFormat. With the new expectations it fails, because "" is required. For the sequence JPG, BMP, OK, nothing is verified today. The new test expects no message, an Accepted result, Format() equal to Bmp, ".bmp" as the extension and "Fichier Bitmap | *.bmp" as the filter. Those two texts are the ones that the chooser's header declares for BMP.

I write the texts out instead of using the header constants, as the JPEG check does, so that an accidental change to a constant is caught. The radio clicks need a point near the left edge, where the indicator is, because the centre of a wide radio button may fall outside its clickable part. Waiting for the window to be exposed before clicking keeps the test from depending on how quickly the form appears. The form itself probably needs no change, since these expectations follow its documented behaviour.

@@ -247,6 +247,9 @@
     EXPECT_EQ(dialogs.messages[0].text, "Choisissez un format d'exportation SVP");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Format(), TIdb_i_exp_chooser::NoFormat);
+    // Without a choice both texts are empty, not those of some default format.
+    EXPECT_STREQ(form.Extension(), "");
+    EXPECT_STREQ(form.Filter(), "");
 
     // The hover reaches the form through the event queue: wait for its message (up to 5 s on a
     // loaded machine) rather than for a fixed time.
@@ -273,6 +276,23 @@
     EXPECT_EQ(form.Format(), TIdb_i_exp_chooser::Jpeg);
     EXPECT_STREQ(form.Extension(), ".jpg");
     EXPECT_STREQ(form.Filter(), "Fichier JPEG | *.jpg");
+}
+
+TEST(ExportChooser, TheLastFormatPickedIsTheAnswer) {
+    StdRecordingDialogHandler dialogs;
+    TIdb_i_exp_chooser form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // JPEG first, then a change of mind: nothing of the first pick may remain in the answer.
+    // The clicks land near the left edge, where the indicator of a radio button is.
+    QTest::mouseClick(form.JPG, Qt::LeftButton, {}, QPoint(6, 10));
+    QTest::mouseClick(form.BMP, Qt::LeftButton, {}, QPoint(6, 10));
+    QTest::mouseClick(form.OkButt, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Format(), TIdb_i_exp_chooser::Bmp);
+    EXPECT_STREQ(form.Extension(), ".bmp");
+    EXPECT_STREQ(form.Filter(), "Fichier Bitmap | *.bmp");
 }
 
 QByteArray Head(const QString& path, int n) {
